The UTF-8 check does needless work on text that mixes ASCII with other characters. Near a non-ASCII byte it reads the same stretch again for each ASCII byte it passes, and it also tries the eight-byte ASCII shortcut on bytes that already start a multi-byte sequence. Mail bodies in most languages look like this, so the shortcut helps least where text is not plain English. Please rework the check so that ASCII stretches are passed in one go and multi-byte characters go straight to validation. Which bytes are accepted or rejected must stay exactly as it is.

isValidUtf8 begins each turn of its loop by copying eight bytes into word, provided that i + 8 <= n. If no byte in word has its high bit set, it moves i by eight and continues. Otherwise it discards word, looks at the single byte b = p[i], and for an ASCII byte moves i by only one. The next turn then copies eight bytes again, and seven of them are the same bytes as before.

The failed test therefore teaches the loop nothing. Suppose a non-ASCII byte lies seven positions ahead of i, with enough bytes after it. The word at i fails, and so does the word at each of the next six positions, because all of them still contain that byte. At the non-ASCII byte itself there is one more copy, which cannot succeed, since its first byte already has the high bit set. That makes eight copies to advance seven ASCII bytes and arrive at one lead byte.

Text in a script such as Cyrillic or Greek shows the second half of the problem. Nearly every turn starts at a lead byte, so the shortcut is bound to fail there, and the classification by lead byte happens only afterwards. Charset.cpp and Mime.cpp both use isValidUtf8 on bytes from mail before they call fromValidUtf8, so this is ordinary input for the function and not a corner case.

The cure is to separate two questions: where does the current ASCII run end, and is the multi-byte sequence at i well formed? The first deserves a scan that returns a position instead of yes or no. I call it skipAscii. It copies eight bytes at a time while they are all ASCII, stops at the first word that has a high bit set, and then steps byte by byte to the exact position. That last part takes at most seven steps, because either the word that stopped the loop holds a non-ASCII byte among its eight, or fewer than eight bytes remain.

isAscii contains the same scan today, with a return where isValidUtf8 has its fallback. Once skipAscii exists, isAscii is simply the question whether the scan from position 0 reaches n. An empty view gives 0 == 0 and so stays true, and no byte is read for it. A non-ASCII byte anywhere makes the scan stop before n, so the answer is false as before. It may cost up to eight byte tests more before returning false, which is negligible, and the mask and the unaligned copy then live in one place.

In isValidUtf8 the byte test has to come first. If b is below 0x80, i becomes the result of skipAscii; if not, the byte goes straight to the classification and no word is copied for it. I pass i and not i + 1, although p[i] is already known to be ASCII. That way a text of exactly eight ASCII bytes is still handled by one word, and a long ASCII body is read at the same offsets as today. The loop cannot stall, because skipAscii returns a position beyond i whenever p[i] is ASCII. That is worth a comment, since the progress is no longer visible as ++i.

The classification takes up most of the loop body at present: a chain of seven accepted cases that sets length and sometimes narrows low or high, plus a final rejection. With it in the middle, the walk over the bytes is hard to follow. I want to move these rules into a small function, sequenceFor, which maps a lead byte to a length and the two bounds. A length of 0 stands for a byte that cannot open a sequence. The loop unpacks the result into length, low and high, the names it uses now, so the check n - i < length that follows needs no change.

The rules must carry over exactly. The chain rejects 0x80 to 0xC1 and anything above 0xF4, and lead < 0xC2 || lead > 0xF4 covers just those values, as ASCII never gets there. 0xC2 to 0xDF give length 2 with the bounds 0x80 and 0xBF. From 0xE0 to 0xEF the length is 3, and from 0xF0 to 0xF4 it is 4. Only four lead bytes narrow a bound: 0xE0 raises low to 0xA0, 0xF0 raises it to 0x90, 0xED lowers high to 0x9F, and 0xF4 lowers it to 0x8F. The comment explaining U+0800 and U+D7FF belongs with those values and moves along with them.

Take the eleven bytes of "naïve text", where ï is C3 AF at positions 2 and 3. Today the loop copies a word at positions 0, 1 and 2, and all three fail because of C3. From position 4 on, 4 + 8 exceeds 11, so the remaining seven bytes pass one at a time. With the new loop, skipAscii copies one word at 0, stops, and steps to 2. C3 gets length 2 with the usual bounds, and from position 4 a single call reaches 11. The result is true in both cases, with one word copy instead of three.

The Cyrillic word "привет" is twelve bytes, all of them non-ASCII. Today a word is copied in vain at positions 0, 2 and 4; at 6 there are too few bytes left to try. Under the new order none is copied, and each lead byte, D0 or D1, goes directly to sequenceFor. On the rejecting side, E0 80 80 still gets the bounds A0 and BF, so its second byte 80 is too low, and a lone C0 is refused as a lead byte before any length check.

I considered finding the non-ASCII byte by counting zero bits in word. That depends on byte order and needs either an intrinsic or a newer standard header, all to save at most eight simple byte tests. Handing validation to Qt's decoder would mean building a string only to learn whether the bytes are valid. Neither is worth it here, and the plain byte loop also serves the tail of the input.

No caller should notice anything except less work, so tests should pin down the results. For isAscii and isValidUtf8, a two-byte character belongs at each offset from 0 to 8 in otherwise ASCII text, with total lengths on both sides of 8 and 16, since those are the positions where the word loop hands over to the byte loop. For the lead bytes, I would check the edges of each range: C1 and C2, DF, F4 and F5, and the second byte just inside and just outside the narrowed bounds. A sequence cut off at the end after an ASCII run completes the set. The opening comment of the file also needs a small correction, because the two checks now share one scan.

@@ -1,6 +1,6 @@
 /*
  * Tests and converts raw mail bytes and text, keeping no state between calls. The two byte checks
- * scan eight bytes per step where they can, and fromValidUtf8 uses the ASCII one to pick the
+ * share one ASCII scan of eight bytes per step, and fromValidUtf8 uses the ASCII check to pick the
  * simpler conversion. It does not validate, so isValidUtf8 must have accepted the bytes first.
  * trimmed finds its ends with isBlank and returns a view into the caller's text, which must
  * outlive it.
@@ -11,6 +11,47 @@
 #include <cstring>
 
 namespace Halvorn::MailText {
+
+namespace {
+
+// The position of the first non-ASCII byte at or after i, or n when there is none.
+qsizetype skipAscii(const unsigned char* p, qsizetype i, qsizetype n)
+{
+    // Eight bytes at a time: plain text bodies are mostly ASCII, and the checks run on every one.
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t word;
+        // Copied because p + i need not be aligned for a 64-bit read.
+        std::memcpy(&word, p + i, 8);
+        if (word & 0x8080808080808080ULL)
+            break;
+    }
+    // At most seven steps, to the byte that stopped the loop above or to the end.
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// What a lead byte demands: the length of its sequence and the bounds of the second byte.
+struct Sequence {
+    int length; // Counts the lead byte; 0 when the byte cannot open a sequence.
+    unsigned char low;
+    unsigned char high;
+};
+
+Sequence sequenceFor(unsigned char lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, 0, 0};
+    if (lead < 0xE0)
+        return {2, 0x80, 0xBF};
+    // The bounds are narrowed for four lead bytes: E0 A0 80 is U+0800, the first code point
+    // needing three bytes, and ED 9F BF is U+D7FF, the last before the surrogates.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return {lead < 0xF0 ? 3 : 4, low, high};
+}
+
+} // namespace
 
 bool isBlank(QChar c)
 {
@@ -41,20 +82,7 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
-    qsizetype i = 0;
-    // Eight bytes at a time: plain text bodies are mostly ASCII, and this check runs on every one.
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t word;
-        // Copied because p + i need not be aligned for a 64-bit read.
-        std::memcpy(&word, p + i, 8);
-        if (word & 0x8080808080808080ULL)
-            return false;
-    }
-    for (; i < n; ++i) {
-        if (p[i] & 0x80)
-            return false;
-    }
-    return true;
+    return skipAscii(p, 0, n) == n;
 }
 
 bool isValidUtf8(QByteArrayView bytes)
@@ -63,46 +91,15 @@
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
-        if (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            // i is at a sequence start here, so eight ASCII bytes can be skipped whole.
-            if (!(word & 0x8080808080808080ULL)) {
-                i += 8;
-                continue;
-            }
-        }
         const unsigned char b = p[i];
         if (b < 0x80) {
-            ++i;
+            // Moves on by at least one byte, because p[i] itself is ASCII.
+            i = skipAscii(p, i, n);
             continue;
         }
-        int length;
-        // Bounds of the second byte, narrowed for four lead bytes: E0 A0 80 is U+0800, the first
-        // code point needing three bytes, and ED 9F BF is U+D7FF, the last before the surrogates.
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF) {
-            length = 2;
-        } else if (b == 0xE0) {
-            length = 3;
-            low = 0xA0;
-        } else if (b == 0xED) {
-            length = 3;
-            high = 0x9F;
-        } else if (b >= 0xE1 && b <= 0xEF) {
-            length = 3;
-        } else if (b == 0xF0) {
-            length = 4;
-            low = 0x90;
-        } else if (b == 0xF4) {
-            length = 4;
-            high = 0x8F;
-        } else if (b >= 0xF1 && b <= 0xF3) {
-            length = 4;
-        } else {
+        const auto [length, low, high] = sequenceFor(b);
+        if (length == 0)
             return false;
-        }
         // Must come before the reads below, which would pass the end of a cut-off sequence.
         if (n - i < length)
             return false;
